The export dialog forgets the plug-in between openings. Output folder and protocol selection come back from the settings, but the plug-in has to be picked again each time, and export stays disabled until that is done. Someone who always exports with the same plug-in repeats that step on every visit.

Please keep the plug-in of the last export in the settings and have it chosen and ready when the dialog opens, whether it came from the data actions' list or was another file. If its file is missing or would be refused, the dialog should open without a choice, as today, and without a message.

When an export starts, cmdOk_Click saves the special folder and its tick, and without the measurement-data viewer also the choice between marked and all protocols. The plug-in is not among the saved values. On the loading side, loadChoices fills cboInstalledPlugIns and then sets its index to -1, and its comment says outright that no plug-in is preselected. So every opening begins without a plug-in and with export disabled, although the other choices of the last run are back.

The index of -1 has a good reason that I want to respect. A combo box selects its first entry by itself when it is filled, and that entry would look chosen although showPlugin has not examined it. Whatever I restore must therefore go through the same examination as a choice made by hand. Setting only the index or only the text of the box would produce exactly the state that the comment warns about.

For storing, one more value beside the existing ones is enough. I save what listedPlugin or specialPlugin returns, depending on optInstalledPlugins. That is the stored form of the path, which the list also keeps as item data, so a later search in the list can compare like with like. chosenPlugin would be shorter to write, but it makes the path absolute, and an absolute path would probably not match an entry that is kept relative to the program folder. The value is saved at the start of the export together with the folder, whether or not the measurement-data viewer is open, because the plug-in is a free choice in both situations.

I considered a second value for the option that was active, and decided against it. The path alone can answer that question at loading time. If cboInstalledPlugIns->findData finds it, the plug-in belongs to the list. If not, it is another plug-in file. This also handles a data action that has been removed since the last export: its plug-in then comes back under optSpecialPlugins instead of being lost. The one visible consequence is that a file picked through the file dialog which also stands in the list comes back as the list's entry, which is the same plug-in.

Applying the choice can rest on the two existing option handlers. The clicked and activated signals do not fire for setChecked and setCurrentIndex, so loadChoices has to call the handlers directly, as it already does for optInstalledPlugins_Click. For a listed plug-in I set the index and call that handler. For another file I set m_specialPlugin and the shown text together, check the option and call optSpecialPlugins_Click. Both members of that pair have to be set, because specialPlugin compares the text with the stored path. The comment beside the connections names only the one handler, so it needs to cover both.

The delicate case is a plug-in that has become unusable. showPlugin reports a refused file in a message box, and a box that appears while the dialog is still being constructed, about something the user has not just done, would be wrong. PluginFileProblem gives the same judgement as a text without showing anything, and modDataActions.h is already included. It returns an empty text for a missing file, however, so the check also needs QFileInfo::isFile on the absolute path. Without that, a deleted plug-in would be offered as ready. A stored path without a folder part is turned away by HasFolder, and this covers the first opening, when nothing has been stored yet.

Take a data action whose list entry has the item data "Plug-In/a.dll", and an export made with it. At the next opening, the present code leaves the index at -1, so listedPlugin is empty and export is disabled. With the new code the stored value is "Plug-In/a.dll", findData returns the entry's index, and optInstalledPlugins_Click shows the plug-in and enables export according to its kind.

Now take "D:/Tools/b.dll", picked as another file and absent from the list. Today the box is empty at the next opening. Afterwards findData returns -1, optSpecialPlugins is checked, and the box shows that path with the system's separators. If b.dll has been deleted in the meantime, the check fails and loadChoices returns early, so the dialog looks as it does now. I leave the stored value alone in that case: the file may be on a drive that is only temporarily absent, and the next export replaces the value anyway.

A test should export with a listed plug-in, open a second dialog and check the combo box's index, chosenPlugin and the enabled export button. A second case should do the same with a file outside the list and also check that optSpecialPlugins is selected. A third should store the path of a missing file and a fourth that of a refused one, and both should expect index -1, a disabled export button and no message box. Existing tests that open a second dialog after an export without clearing the settings still have to be checked, since that dialog now starts with a plug-in chosen.

Nothing in the class declaration has to change. The name of the new value and the usability check are needed in this source file alone, so both fit beside HasFolder in the unnamed namespace. The names and meanings of the values saved so far stay as they are, and settings written before this change simply lack the new value, which leads to today's opening state.

@@ -34,6 +34,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -109,6 +110,22 @@
 // A path without a folder part, the empty one included, counts as no plug-in throughout this
 // dialog.
 bool HasFolder(const QString& path) { return !fkt_FileGetFolderPart(path).isEmpty(); }
+
+// Value of the "\Settings" subkey that keeps the plug-in of the last export, in the form that
+// listedPlugin and specialPlugin return: relative to the program folder or absolute.
+constexpr char kRegExportProtocolPlugin[] = "ExportProtocolPlugin";
+
+/// Whether the plug-in of an earlier export can be chosen again when the dialog opens. Shows
+/// nothing: a file that has gone or would be refused is no reason for a box before the user has
+/// done anything.
+bool CanChooseAgain(const QString& path)
+{
+    if (!HasFolder(path))
+        return false;
+    const QString absolute = fkt_FileGetAbsPath(path);
+    // PluginFileProblem has no text for a missing file, so that case needs its own check.
+    return QFileInfo(absolute).isFile() && PluginFileProblem(absolute).isEmpty();
+}
 
 }  // namespace
 
@@ -199,7 +216,7 @@
 
     // The signals clicked and activated come from the user's actions only, not from setChecked or
     // setCurrentIndex. Therefore loadChoices can set up the controls without starting these
-    // handlers, and has to call optInstalledPlugins_Click itself.
+    // handlers, and has to call optInstalledPlugins_Click and optSpecialPlugins_Click itself.
     connect(optInstalledPlugins, &QRadioButton::clicked, this, &frmExport::optInstalledPlugins_Click);
     connect(optSpecialPlugins, &QRadioButton::clicked, this, &frmExport::optSpecialPlugins_Click);
     connect(cboInstalledPlugIns, qOverload<int>(&QComboBox::activated), this, &frmExport::cboInstalledPlugIns_Click);
@@ -244,7 +261,8 @@
 }
 
 // Restores the choices that cmdOk_Click stored and fills the list of plug-ins from the data
-// actions. No plug-in is preselected, so export stays disabled until the user chooses one.
+// actions. The plug-in of the last export is chosen again if its file is still usable; otherwise
+// none is preselected, and export stays disabled until the user chooses one.
 void frmExport::loadChoices()
 {
     txtSpecialFolder->setText(fkt_RegistryGetSetting(QLatin1String(kRegExportProtocolPath), QString()));
@@ -289,6 +307,24 @@
         // so that no plug-in looks chosen which showPlugin has not examined.
         cboInstalledPlugIns->setCurrentIndex(-1);
         sub_FormatSetComboWidth(cboInstalledPlugIns);
+    }
+
+    const QString last = fkt_RegistryGetSetting(QLatin1String(kRegExportProtocolPlugin), QString());
+    if (!CanChooseAgain(last))
+        return;
+    // The path alone tells which option it belongs to. A plug-in whose data action has been
+    // removed since the last export is no longer listed and comes back as another plug-in file.
+    const int entry = cboInstalledPlugIns->findData(last);
+    if (entry >= 0) {
+        // A filled list means that optInstalledPlugins has been checked above.
+        cboInstalledPlugIns->setCurrentIndex(entry);
+        optInstalledPlugins_Click();
+    } else {
+        // As in cmdSelectPlugin_Click, the stored path and the box's text are set together.
+        m_specialPlugin = last;
+        txtSpecialPlugin->setText(fkt_FileShownPath(last));
+        optSpecialPlugins->setChecked(true);
+        optSpecialPlugins_Click();
     }
 }
 
@@ -557,6 +593,10 @@
     sub_RegistrySaveSetting(QLatin1String(kRegExportProtocolPath), txtSpecialFolder->text());
     sub_RegistrySaveSetting(QLatin1String(kRegExportProtocolPathSelection),
                             chkSpecialFolder->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    // Kept as stored and not made absolute, so that loadChoices can find it among the list's item
+    // data. The plug-in is a free choice with either viewer, so it is stored in both cases.
+    sub_RegistrySaveSetting(QLatin1String(kRegExportProtocolPlugin),
+                            optInstalledPlugins->isChecked() ? listedPlugin() : specialPlugin());
 
     // A run-time error anywhere ends the export without a message.
     const int text = TrapErrors<int>("cmdOk_Click", 0, [&]() -> int {
